Starting a step on ModelManager is not safe against concurrent callers. Two threads that call downloadModels, prewarmModels or loadModels together can both pass the state check, and the loader then does the same work twice. A step can also leave the manager stuck: if the loader throws something not derived from std::exception, or if unloading throws, the state stays on the in-progress value.

Only one caller should be able to start a given step, with the other treated as if it had arrived during that step. A loader failure in any step, unloading included, should be logged, return the manager to unloaded and still reach the caller.

downloadModels, prewarmModels and loadModels all begin the same way. They read the state through modelState(), which takes the mutex and releases it, then compare the copy, and then call setModelState, which takes the mutex again. Each access is locked, but the decision is not, because another thread can run between the read and the write.

Take two threads that call downloadModels on a fresh manager without a loader folder. Both read unloaded, so both pass the check. The first setModelState(downloading) changes the state, while the second finds downloading already there and returns quietly, because setting the same state is not an error. Both threads then call loader_->resolveModels. The comment in downloadModels says that a second call during a download returns at once, and this interleaving breaks that statement.

loadModels has the same window with worse consequences. Two threads that both read downloaded both call loader_->load with the same path. If one call succeeds and the other then fails, the failing thread sets unloaded over the loaded state that the first thread has just recorded. The manager then reports unloaded even though one load has completed.

The second weakness is how a step ends. The three catch clauses accept const std::exception& only. If a loader throws an int from load, no handler matches, so the exception leaves loadModels with the state still at loading. The next loadModels call is then refused with "Cannot load in state: Loading", although nothing is loading. unloadModels has no handler at all, so any exception from loader_->unload() leaves the state at unloading. ModelManager is documented as returning to unloaded after a failed step, so both cases contradict its contract.

For the first problem, the check and the change have to happen under one lock. Holding mutex_ for a whole step would also exclude a second caller, but it would block modelState() for the length of a download, and a state callback that reads the manager would deadlock. Making the second caller wait is not right either, since these methods skip or refuse when the state does not fit, and ensureModelsLoaded already exists for callers who want to share one load.

So I want one small operation that says "move to this state if the current one is among these". It returns the state it found and whether the move was accepted. I put it in a file-local struct, StateGate, which holds references to the mutex, the state, the callback and the path. The manager's own methods build it from their members, so the class declaration stays as it is and no new access is opened.

The callback still has to run outside the lock. StateGate::enter therefore copies it under the lock into the returned StateMove, and the method calls announce() afterwards. Keeping announce() separate also preserves the order in downloadModels, where "Starting download process..." is logged before the callback hears about downloading. If enter called the callback itself, that line would come after it, and logging before the claim would let a losing caller announce a download that it never starts.

setModelState becomes the unconditional form of the same operation, with an empty list of permitted states meaning any state. Its visible behaviour is kept: setting the current state again copies no callback, so nothing is announced, and a real change reports the previous and the new state. This leaves one place that writes the state, instead of two that could drift apart.

In downloadModels the target depends on the loader's folder: downloaded when there is one, downloading when there is not. I ask for the folder first and then make a single claim. The cost is that modelFolder() is now queried even when the call ends up skipping, which should be cheap for a const query. In return, the path and the downloaded state are written under one lock, and a caller that loses the claim leaves modelPath_ alone. The end of a real download records its path in the same way.

With the two threads from before, the first caller now finds unloaded, is accepted and moves the state to downloading. The second finds downloading, is not accepted, logs "Models already downloaded (state: Downloading), skipping download" and returns. For two loadModels calls starting from downloaded, the first enters loading and the second gets invalidConfiguration with "Cannot load in state: Loading". If the first has already finished, the second finds loaded and skips. These are the outcomes that a slightly later call already gets today.

The failure handling moves into runStep, which runs the loader call inside catch (...). It sets unloaded first, then logs the step's own prefix followed by errorText(std::current_exception()), and rethrows. errorText is declared for an exception_ptr as well as for a std::exception, so one handler serves both kinds, and the text for ordinary exceptions should stay the same. Setting the state before building the text means that logging trouble cannot leave the manager stuck. A loader that throws 7 from load now leaves the state at unloaded, and the caller still receives the int.

unloadModels goes through runStep too. When loader_->unload() throws, the state moves from unloading to unloaded, a line containing "Failed to unload models: " is logged, and the exception continues to the caller. I considered restoring the earlier state instead, but a half-finished unload gives no reason to believe that the models are still usable, and unloaded is what the contract promises. unloadModels still starts from any state, because refusing it during a load would change what callers may do today.

The existing tests set a state, expect prewarmModels or loadModels to throw, and check that the state is untouched. That still holds, because a claim that is not accepted returns before writing anything. The sequence of callback pairs for a normal download, prewarm and load is also the same, since every accepted move is announced once with the state it found.

New tests should pin down the contended start and the failed end. For the first, a loader whose resolveModels blocks until it is released lets a second downloadModels call return while the first is running, and the count of resolveModels calls must be 1. A stronger version starts several threads at a barrier and expects one load call, with the others either skipping or getting invalidConfiguration. For the second, a loader that throws an int from load and another that throws from unload should both leave modelState() at unloaded and let the exception through.

@@ -1,19 +1,77 @@
 /*
  * Moves a ModelLoader's models through the states listed on ModelManager, with state, path and
- * callback guarded by one mutex. Each step reads the state, checks that it may start, enters an
- * intermediate state, and calls the loader. It then settles on the next state, or on unloaded when
+ * callback guarded by one mutex. Each step checks that it may start and enters its intermediate
+ * state under one lock, then calls the loader. It settles on the next state, or on unloaded when
  * the loader throws. The loader does the model-specific work and the downloader is only handed to
  * it. ensureModelsLoaded routes concurrent callers through LoadModelsCoordinator, so one
  * download-and-load serves them all.
  */
 #include "OrvaneCore/ModelManager.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "OrvaneCore/Logging.hpp"
 #include "OrvaneCore/OrvaneCoreError.hpp"
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What came of asking for a state change.
+struct StateMove {
+  ModelState found;
+  ModelState next;
+  bool accepted;
+  ModelManager::StateCallback callback;  // empty when the state did not change
+
+  // Called outside the lock: a callback may read the manager.
+  void announce() const {
+    if (callback) callback(found, next);
+  }
+};
+
+// The guarded members of a manager, lent by its own methods.
+struct StateGate {
+  std::mutex& mutex;
+  ModelState& state;
+  const ModelManager::StateCallback& callback;
+  std::optional<fs::path>& path;
+
+  // Moves to `next`, storing `newPath` if given, when the current state is one of `from`; an empty
+  // `from` accepts every state. Check and change share one lock, so no other caller gets between.
+  StateMove enter(std::initializer_list<ModelState> from, ModelState next,
+                  const std::optional<fs::path>& newPath = std::nullopt) const {
+    std::lock_guard guard(mutex);
+    StateMove result{state, next, true, {}};
+    result.accepted = from.size() == 0 || std::find(from.begin(), from.end(), state) != from.end();
+    if (!result.accepted) return result;
+    if (newPath) path = newPath;
+    if (state == next) return result;
+    state = next;
+    // The callback is copied under the lock, so a concurrent setModelStateCallback cannot replace
+    // it while it runs.
+    result.callback = callback;
+    return result;
+  }
+};
+
+// Runs the loader's part of a step. Whatever it throws returns the manager to unloaded, is logged
+// after `failure`, and goes on to the caller.
+template <typename Work>
+void runStep(ModelManager& manager, const std::string& failure, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    manager.setModelState(ModelState::unloaded);
+    Logging::error(failure + errorText(std::current_exception()));
+    throw;
+  }
+}
+
+}  // namespace
 
 // The first caller publishes a shared future and runs the operation without holding the lock.
 // Later callers copy that future and block on it.
@@ -58,19 +116,7 @@
 }
 
 void ModelManager::setModelState(ModelState state) {
-  StateCallback callback;
-  ModelState previous;
-  {
-    std::lock_guard guard(mutex_);
-    previous = modelState_;
-    if (previous == state) return;
-    modelState_ = state;
-    // The callback is copied under the lock, so a concurrent setModelStateCallback cannot replace
-    // it while it runs.
-    callback = modelStateCallback_;
-  }
-  // Called outside the lock: a callback may read the manager.
-  if (callback) callback(previous, state);
+  StateGate{mutex_, modelState_, modelStateCallback_, modelPath_}.enter({}, state).announce();
 }
 
 void ModelManager::setModelStateCallback(StateCallback callback) {
@@ -99,41 +145,31 @@
 }
 
 void ModelManager::downloadModels(const ModelDownloadProgressCallback& progressCallback) {
-  const ModelState state = modelState();
+  const StateGate gate{mutex_, modelState_, modelStateCallback_, modelPath_};
+  // A loader-provided folder becomes the model path without any download and without checking that
+  // it exists.
+  const auto folder = modelFolder();
+  const StateMove start = gate.enter(
+      {ModelState::unloaded}, folder ? ModelState::downloaded : ModelState::downloading, folder);
   // Every state except unloaded skips, including downloading. A second call during a download
   // therefore returns at once without waiting.
-  if (state != ModelState::unloaded) {
+  if (!start.accepted) {
     Logging::debug(prefix() + "] Models already downloaded (state: " +
-                   std::string(description(state)) + "), skipping download");
-    return;
-  }
-  // A loader-provided folder becomes the model path without any download and without checking that
-  // it exists.
-  if (const auto folder = modelFolder()) {
+                   std::string(description(start.found)) + "), skipping download");
+    return;
+  }
+  if (folder) {
     Logging::debug(prefix() + "] modelFolder is set, skipping download");
-    {
-      std::lock_guard guard(mutex_);
-      modelPath_ = *folder;
-    }
-    setModelState(ModelState::downloaded);
+    start.announce();
     return;
   }
   Logging::info(prefix() + "] Starting download process...");
-  setModelState(ModelState::downloading);
+  start.announce();
   std::string path;
-  try {
-    path = loader_->resolveModels(*downloader_, progressCallback);
-  } catch (const std::exception& error) {
-    // On failure the state returns to unloaded, and modelPath_ keeps any earlier value.
-    setModelState(ModelState::unloaded);
-    Logging::error(prefix() + "] Failed to download models: " + errorText(error));
-    throw;
-  }
-  {
-    std::lock_guard guard(mutex_);
-    modelPath_ = fs::path(path);
-  }
-  setModelState(ModelState::downloaded);
+  // On failure modelPath_ keeps any earlier value.
+  runStep(*this, prefix() + "] Failed to download models: ",
+          [&] { path = loader_->resolveModels(*downloader_, progressCallback); });
+  gate.enter({}, ModelState::downloaded, fs::path(path)).announce();
   Logging::info(prefix() + "] Models downloaded to " + path);
 }
 
@@ -151,45 +187,37 @@
   // The path is resolved, with a possible download, before the prewarmed check. An already
   // prewarmed manager still passes through it.
   const fs::path path = pathForLoading();
-  const ModelState state = modelState();
-  if (state == ModelState::prewarmed) {
+  const StateMove start = StateGate{mutex_, modelState_, modelStateCallback_, modelPath_}.enter(
+      {ModelState::downloaded}, ModelState::prewarming);
+  if (start.found == ModelState::prewarmed) {
     Logging::debug(prefix() + "] Models already prewarmed, skipping");
     return;
   }
-  if (state != ModelState::downloaded)
+  if (!start.accepted)
     throw OrvaneCoreError::invalidConfiguration("Cannot prewarm in state: " +
-                                                std::string(description(state)));
-  setModelState(ModelState::prewarming);
-  try {
-    loader_->load(path.string(), true);
-  } catch (const std::exception& error) {
-    setModelState(ModelState::unloaded);
-    Logging::error(prefix() + "] Failed to prewarm models: " + errorText(error));
-    throw;
-  }
+                                                std::string(description(start.found)));
+  start.announce();
+  runStep(*this, prefix() + "] Failed to prewarm models: ",
+          [&] { loader_->load(path.string(), true); });
   setModelState(ModelState::prewarmed);
   Logging::info(prefix() + "] Models prewarmed successfully");
 }
 
 void ModelManager::loadModels() {
   const fs::path path = pathForLoading();
-  const ModelState state = modelState();
-  if (state == ModelState::loaded) {
+  // Loading may start straight from downloaded, skipping the prewarm step.
+  const StateMove start = StateGate{mutex_, modelState_, modelStateCallback_, modelPath_}.enter(
+      {ModelState::prewarmed, ModelState::downloaded}, ModelState::loading);
+  if (start.found == ModelState::loaded) {
     Logging::debug(prefix() + "] Models already loaded, skipping");
     return;
   }
-  // Loading may start straight from downloaded, skipping the prewarm step.
-  if (state != ModelState::prewarmed && state != ModelState::downloaded)
+  if (!start.accepted)
     throw OrvaneCoreError::invalidConfiguration("Cannot load in state: " +
-                                                std::string(description(state)));
-  setModelState(ModelState::loading);
-  try {
-    loader_->load(path.string(), false);
-  } catch (const std::exception& error) {
-    setModelState(ModelState::unloaded);
-    Logging::error(prefix() + "] Failed to load models: " + errorText(error));
-    throw;
-  }
+                                                std::string(description(start.found)));
+  start.announce();
+  runStep(*this, prefix() + "] Failed to load models: ",
+          [&] { loader_->load(path.string(), false); });
   setModelState(ModelState::loaded);
   Logging::info(prefix() + "] Models loaded successfully");
 }
@@ -208,7 +236,7 @@
 void ModelManager::unloadModels() {
   // There is no state check, so unloading starts from any state. modelPath_ is not cleared.
   setModelState(ModelState::unloading);
-  loader_->unload();
+  runStep(*this, prefix() + "] Failed to unload models: ", [&] { loader_->unload(); });
   setModelState(ModelState::unloaded);
 }
 
